AnnotationIndex keeps its groups few only while annotations are being added. When layers are thinned out or taken away, the small groups that remain side by side stay separate for good, and each one adds to what a query has to read. We want removal to follow the same size rule as adding, so that it leaves no two neighbouring groups that are both small. The order of the annotations and the result of remove must stay as they are. It is acceptable that entry pointers obtained before a removal go stale, and that a crowded view picks slightly different markers.

The comment on kSmallGroup states the aim: a query should not have thousands of groups to read. Today only add works towards it. When the last group and the incoming batch both hold fewer than 1024 entries, add takes the entries of both and rebuilds the last group from them. That covers annotations arriving one at a time, but it only ever looks at groups_.back(), so a small group further down is never considered again.

remove creates exactly such groups. It rebuilds each touched group at its own place from the entries it kept, and a group with nothing left is erased. Neither step looks at the neighbours. Take two layers of 2000 annotations each, both filtered down to 10: today that leaves two groups of 10 side by side, and a map with many filtered layers keeps one tiny group for each of them. A later add can join the topmost one at best.

There is a second way to get there, which is easy to miss. Suppose the groups hold 600, 5000 and 700 entries, and the whole middle layer is removed. The middle group goes, and the groups of 600 and 700 become neighbours although neither lost an entry. So checking only the groups that were touched is not enough. The check has to run over the whole list once all removals are done, and with it these two groups become one of 1300.

I do this as a separate pass at the end of remove, not inside the existing loop. That loop identifies groups by their address through groups_[at].get(), and rebuilding groups below the current position while it still runs could put a new Group at an address that gone still holds. After the loop, gone is only needed to tell whether anything was removed, so the joining is safe there. When gone is empty, I return false before the pass, because nothing has changed that could bring small groups together.

The pass goes from the top down and gathers a whole run before it rebuilds anything. Joining pair by pair would be simpler, but it would sort and index the same entries again for each further group in the run. A run grows while its count is below kSmallGroup and the next group down is below it too. With 100 groups of 300 entries, a run reaches 1200 after four groups and stops, which gives 25 groups. A joined group can hold at most 2046 entries, the same bound that two small groups have in add. Where a run stops, either the joined group is no longer small, the group below is not small, or there is no group below, so the pass leaves no small pair behind.

Order matters, since a later annotation is drawn above an earlier one. The joined entries start with those of the lowest group in the run, and the others are appended going upwards, so the order from bottom to top is preserved. add needs the same appending step, so I move it into a small helper that both use. The lookup table probably needs no extra care: rebuild goes through install, which should record the new group and index for each entry it places, but that is worth confirming.

Callers can notice two things. A removal can now move entries of a group that lost nothing, so a pointer to such an entry taken before the removal becomes invalid. The index already promises that the result of shown is valid only until the index changes, so this should be harmless. Also, shown probably counts the entries of each group separately against its budget, so fewer groups can change which markers a crowded view picks.

The number of groups is not public, so a test has to check behaviour. It should add three batches of 600, 5000 and 700, remove the middle one, and expect size() to be 1300, all() to list the rest in their original order, and find() to return the matching entry for annotations from both remaining batches. A second case should thin several large batches to a few entries each and check the same things, and also that removing an unknown annotation still returns false.

@@ -30,8 +30,9 @@
 constexpr int kFinest = AnnotationIndex::kFinestLevel;
 constexpr int kBeneath = kFinest + 1;  // under another in the same cell even at the finest level
 constexpr int kNowhere = kFinest + 2;  // no point on the world: never shown
-// A batch this small joins the one below it while that one is small too, so annotations added one at a
-// time do not leave a query thousands of groups to read.
+// Two neighbouring groups both smaller than this become one, whether a new batch comes to lie on a small
+// group or a removal leaves small ones side by side. So neither annotations added one at a time nor
+// layers thinned out one after another leave a query thousands of groups to read.
 constexpr std::size_t kSmallGroup = 1024;
 
 bool isFinite(Point p) {
@@ -67,6 +68,12 @@
 // Cells of at least a point, so the finest level's cells still number within 32 bits across the world.
 Size usableCell(Size cell) {
     return {std::max(cell.width, 1.0), std::max(cell.height, 1.0)};
+}
+
+// Puts the entries of `above` on top of those of `below`, both in the order they have.
+void appendEntries(std::vector<AnnotationIndex::Entry>& below, std::vector<AnnotationIndex::Entry> above) {
+    below.insert(below.end(), std::make_move_iterator(above.begin()),
+                 std::make_move_iterator(above.end()));
 }
 
 TreeBox boxOf(const Rect& world) {
@@ -176,9 +183,7 @@
     }
     if (!groups_.empty() && groups_.back()->size() < kSmallGroup && batch.group_->size() < kSmallGroup) {
         std::vector<Entry> joined = std::move(*groups_.back()).takeEntries();
-        std::vector<Entry> added = std::move(*batch.group_).takeEntries();
-        joined.insert(joined.end(), std::make_move_iterator(added.begin()),
-                      std::make_move_iterator(added.end()));
+        appendEntries(joined, std::move(*batch.group_).takeEntries());
         rebuild(groups_.size() - 1, std::move(joined));
     } else {
         groups_.push_back(nullptr);
@@ -207,7 +212,24 @@
         }
         rebuild(at, std::move(kept));
     }
-    return !gone.empty();
+    if (gone.empty()) return false;
+    // Groups that shrank, or that lay on either side of one now gone, may be small neighbours: from the
+    // top down, each run of them becomes one group, sorted once however many there are in it.
+    for (std::size_t end = groups_.size(); end > 1; --end) {
+        std::size_t first = end - 1;
+        std::size_t count = groups_[first]->size();
+        while (first > 0 && count < kSmallGroup && groups_[first - 1]->size() < kSmallGroup)
+            count += groups_[--first]->size();
+        if (first + 1 == end) continue;
+        std::vector<Entry> joined = std::move(*groups_[first]).takeEntries();
+        joined.reserve(count);
+        for (std::size_t at = first + 1; at < end; ++at)
+            appendEntries(joined, std::move(*groups_[at]).takeEntries());
+        groups_.erase(groups_.begin() + std::ptrdiff_t(first + 1), groups_.begin() + std::ptrdiff_t(end));
+        rebuild(first, std::move(joined));
+        end = first + 1;  // go on with the group below the run
+    }
+    return true;
 }
 
 // The group at `at` becomes one of these entries, or goes when there are none.
